When an address set runs out of memory during a release, the trace output only says that blocks shared by copies are left allocated. It does not say which object they belonged to, what kind of blocks they are, how many references are involved, or which of the two sets failed, so the leak cannot be traced. At trace level, each affected object should be named with counts of its polygon data, lists, texts and material names left behind. The final report should also say which set is incomplete and how many addresses it holds. The existing message, and which blocks are released, stay the same.

The release protects itself against freeing a shared block twice by recording addresses in sets. When a set cannot grow, set_add marks it broken and returns false, and from then on set_has answers true for everything. That choice is sound, because a leak is safer than a double free. The diagnostics are the weak part: report_unclaimed prints one fixed sentence at level 3, and that sentence carries nothing except the caller's tag.

The missing detail matters because the two failures mean different things. If r.kept is broken, claim refuses every block it is asked about, so every shareable block of the object stays allocated. If r.claimed is broken, the blocks claimed before the failure have been released and later ones are left. The current message reads the same in both cases. It also appears when a set broke but the released object had nothing affected by it. FREE_PDMS releases many objects through one RELEASE, so there the sentence does not even narrow the leak down to an object.

The cause is that claim returns a plain bool. False can mean that another object still refers to the block, that the block was released already, or that the answer is unknown because a set is incomplete. Only the third case is a leak worth reporting, and claim is the last point where the three can be told apart. The counting therefore belongs there and not in report_unclaimed, which runs after the tables are gone.

Telling them apart needs a question that neither set function answers today: is this address actually recorded, whatever the state of the set? I add set_recorded for that. It returns false for an empty table and otherwise compares the slot found for the key. set_add already performs exactly this test inline, and set_has performs it after its broken check, so both can call the helper and keep their results. A broken set still has usable entries, because set_add gives up before it stores the address that did not fit.

With that helper, claim takes a counter by reference. If set_has says the block is kept but set_recorded does not find it, the set must be broken, and the counter goes up. If set_add refuses the block and r.claimed does not hold it, the set is broken as well, and the counter goes up. When the address is found, the refusal is legitimate and nothing is counted. The boolean that claim returns is the same as before in every case, so the same blocks are released.

The counters live in a small LEFT_BLOCKS local to release_object, with one field each for polygon data, lists, texts and material names. Adding fields to RELEASE would also work, but that type is shared with the callers, and totals across a whole FREE_PDMS would lose the object again. File-level static counters would need resetting between releases. A local value needs neither, and each call starts at zero.

These numbers count references, not distinct blocks. If two elements of one object share a text that could not be claimed, both references are counted, since the address that would reveal the repeat is the one that could not be recorded. I say this in the comment and word the message as references, so that nobody reads it as an exact number of leaked blocks. A list adds at most one, because release_list stops at the first node it cannot claim; if that node is in the middle, the nodes before it are freed and the rest is the part left behind.

Take an object named box whose only shareable blocks are one element's two-node ll, that element's text and one material name, and let the very first growth of r.claimed fail in free_obj. Today the output is "FREE_OBJ: out of memory: blocks shared by copies are left allocated" and nothing more. With the change, a line comes first: "RELEASE_OBJECT: 'box': references to blocks left allocated: 0 to polygon data, 1 to lists, 1 to texts, 1 to material names". The familiar FREE_OBJ sentence follows, and then "FREE_OBJ: incomplete after 0 addresses: the blocks released so far".

As a contrast, take an object in which two elements share one text and memory is sufficient. The first claim records the address and the text is freed. The second claim gets false from set_add, finds the address recorded and leaves the counter at zero. Nothing is printed, which is right, because nothing leaked. Without the set_recorded check, a naive count of refused claims would report one text here, and ordinary sharing would look like a leak.

report_left runs straight after the materials are done, since the material name is the last kind of block that goes through claim, and the object's name can still be read there. It prints only at level 3 and only when some counter is non-zero, so a successful release gains no output. In report_unclaimed I keep the first sentence character for character, in case something matches on it, and follow it with one line for each broken set, giving its count. The message keeps its condition: either set broken, and level 3 or more.

The cost on the normal path is small. A granted claim performs the same lookups as before, and only a refused one adds another probe. The counters are size_t, which matches the %zu format and leaves no practical concern about overflow. No new header is needed, because the new messages use the same std::fprintf.

Tests should use pdms_fail_allocations to break one set at a time and check three things: the object's name with its counts, the line naming the right set, and the unchanged first sentence. They should also pin silence for a release with shared blocks and enough memory, and silence below level 3 when a set does break. A list that is partly claimed deserves a case too, since it must count once however many nodes remain. The exact number of allocations to skip depends on the rest of the release and still has to be checked.

@@ -46,12 +46,19 @@
     return true;
 }
 
+// True when block is recorded in the set, whether or not the set is complete.
+static bool set_recorded(const BLOCK_SET &set, const void *block)
+{
+    uintptr_t key = uintptr_t(block);
+    return set.cap != 0 && set.slots[find_slot(set, key)] == key;
+}
+
 // True when block was not in the set and now is. A block that cannot be recorded breaks the set.
 static bool set_add(BLOCK_SET &set, const void *block)
 {
     if (set.broken) return false;
     uintptr_t key = uintptr_t(block);
-    if (set.cap != 0 && set.slots[find_slot(set, key)] == key) return false;
+    if (set_recorded(set, block)) return false;
     if ((set.count + 1) * 2 > set.cap && !grow_set(set)) {
         set.broken = true;
         return false;
@@ -64,10 +71,7 @@
 // True when block is in the set, or may be because the set is incomplete.
 static bool set_has(const BLOCK_SET &set, const void *block)
 {
-    if (set.broken) return true;
-    if (set.cap == 0) return false;
-    uintptr_t key = uintptr_t(block);
-    return set.slots[find_slot(set, key)] == key;
+    return set.broken || set_recorded(set, block);
 }
 
 void set_release(BLOCK_SET &set)
@@ -118,51 +122,74 @@
         if (obj->materials[i].name) set_add(set, obj->materials[i].name);
 }
 
+// The references of one object to blocks left allocated because an address set is incomplete.
+// A block that two entries share may count twice; a list counts once, at its first node left.
+struct LEFT_BLOCKS {
+    size_t polys = 0, lists = 0, texts = 0, names = 0;
+};
+
 // True when block is to be released now: nothing that stays refers to it, and it was not
-// released before.
-static bool claim(RELEASE &r, const void *block)
-{
-    if (r.kept && set_has(*r.kept, block)) return false;
-    return set_add(r.claimed, block);
+// released before. Counts in left a block refused only because a set is incomplete.
+static bool claim(RELEASE &r, const void *block, size_t &left)
+{
+    if (r.kept && set_has(*r.kept, block)) {
+        if (!set_recorded(*r.kept, block)) left++;
+        return false;
+    }
+    if (set_add(r.claimed, block)) return true;
+    if (!set_recorded(r.claimed, block)) left++;
+    return false;
 }
 
 // Releases the nodes of list that are not another list's tail or released already.
-static void release_list(RELEASE &r, LINKED_LIST *head)
-{
-    if (!head || !claim(r, head)) return;
+static void release_list(RELEASE &r, LINKED_LIST *head, size_t &left)
+{
+    if (!head || !claim(r, head, left)) return;
     LINKED_LIST *last = head;
-    while (last->next && claim(r, last->next)) last = last->next;
+    while (last->next && claim(r, last->next, left)) last = last->next;
     last->next = nullptr;
     free_ll(head);
 }
 
+// Says, at trace level, what obj referred to that an incomplete address set left allocated.
+static void report_left(const OBJECT *obj, const LEFT_BLOCKS &left)
+{
+    if (pdms_verbose < 3 || left.polys + left.lists + left.texts + left.names == 0) return;
+    std::fprintf(stderr,
+                 "RELEASE_OBJECT: '%s': references to blocks left allocated: %zu to polygon data, "
+                 "%zu to lists, %zu to texts, %zu to material names\n",
+                 obj->name, left.polys, left.lists, left.texts, left.names);
+}
+
 // Releases everything obj holds and leaves it an empty object with no tables.
 void release_object(OBJECT *obj, RELEASE &r)
 {
+    LEFT_BLOCKS left;
     pdms_free(obj->verts);
-    for (uint32_t i = 0; obj->edges && i < obj->num_edges; i++) release_list(r, obj->edges[i].ll);
+    for (uint32_t i = 0; obj->edges && i < obj->num_edges; i++) release_list(r, obj->edges[i].ll, left.lists);
     pdms_free(obj->edges);
     pdms_free(obj->norms);
     pdms_free(obj->tverts);
 
     for (uint32_t i = 0; obj->elems && i < obj->num_elems; i++) {
         ELEMENT &e = obj->elems[i];
-        if (e.type == ELM_POLYGON && e.poly && !wholly_pooled(e.poly) && claim(r, e.poly)) {
+        if (e.type == ELM_POLYGON && e.poly && !wholly_pooled(e.poly) && claim(r, e.poly, left.polys)) {
             free_poly_data(e.poly);
             pdms_free(e.poly);
         }
-        release_list(r, e.ll);
-        if (e.text && claim(r, e.text)) pdms_free(e.text);
+        release_list(r, e.ll, left.lists);
+        if (e.text && claim(r, e.text, left.texts)) pdms_free(e.text);
     }
     pdms_free(obj->elems);
 
     for (uint32_t i = 0; obj->materials && i < obj->num_materials; i++) {
         MATERIAL &m = obj->materials[i];
-        if (m.name && claim(r, m.name)) pdms_free(m.name);
+        if (m.name && claim(r, m.name, left.names)) pdms_free(m.name);
         pdms_free(m.aux_text);
         free_tex_maps(m.maps, m.num_maps);
     }
     pdms_free(obj->materials);
+    report_left(obj, left);
 
     for (uint32_t i = 0; obj->textures && i < obj->num_textures; i++) {
         pdms_free(obj->textures[i].name);
@@ -201,8 +228,16 @@
 // the safe side of releasing a block twice.
 void report_unclaimed(const RELEASE &r, const char *who)
 {
-    if ((r.claimed.broken || (r.kept && r.kept->broken)) && pdms_verbose >= 3)
-        std::fprintf(stderr, "%s: out of memory: blocks shared by copies are left allocated\n", who);
+    bool kept_broken = r.kept && r.kept->broken;
+    if ((!r.claimed.broken && !kept_broken) || pdms_verbose < 3) return;
+    std::fprintf(stderr, "%s: out of memory: blocks shared by copies are left allocated\n", who);
+    // Which set failed tells how much is left: without the kept blocks, nothing could be claimed.
+    if (kept_broken)
+        std::fprintf(stderr, "%s: incomplete after %zu addresses: the blocks other objects refer to\n", who,
+                     r.kept->count);
+    if (r.claimed.broken)
+        std::fprintf(stderr, "%s: incomplete after %zu addresses: the blocks released so far\n", who,
+                     r.claimed.count);
 }
 
 }  // namespace pdms
